When a file-system step in the path remap tests fails, the test says only that the call returned false. This covers linking to the data folder, removing an item bank's file, and renaming a system database away and back. Neither the paths involved nor the system's reason appears, so a refused link or a leftover file looks much like a fault in the remap. Failures of these steps should state which step failed, on which paths, and why. A temporary folder that could not be created should be reported as such. What the tests check about the remap must stay the same.

The tests prepare their cases with the static functions of QFile: `QFile::link`, `QFile::remove` and `QFile::rename`, each wrapped directly in `ASSERT_TRUE`. These functions return a plain bool, and the QFile object that knows the cause of a failure is gone by the time the assertion sees the result. GoogleTest can therefore print only the expression text and the fact that it is false. The step is stopped correctly, but the reader has to reproduce the failure to learn the cause.

The rename back at the end of the loop over the system databases shows this best. QFile refuses to rename onto an existing file. Suppose a remap step wrongly creates an empty file in place of the missing `Main.mdb`. Then `QFile::rename(saved, file)` fails, and the present output names the expression `QFile::rename(saved, file)` with the value false. It does not even tell which of the three databases the loop has reached. With the new lines the same failure reads "Renaming '<folder>/Main.mdb.saved' to '<folder>/Main.mdb' failed:" followed by QFile's own text, which says that the destination exists. That points straight at the step that created the file.

The removal of `bankFiles[1]` is a second example. If that path does not exist, perhaps because the file helper of the fixture gives an unexpected name, the assertion today prints `QFile::remove(bankFiles[1])` and false. The new output contains the actual path and the system's reason, most likely that there is no such file. The path is what matters here, because an expression with an index into a list tells nothing about the value behind it.

The two link tests have a further gap: neither looks at whether `QTemporaryDir links` is valid. When the temporary folder cannot be created, `links.filePath` has no folder to build on, and the failure only surfaces as a link that returns false. The real cause is then two lines earlier. I check `links.isValid()` first and report `links.errorString()`, so that a full or read-only temporary location is not mistaken for a system that refuses symbolic links.

I use the member functions of QFile instead of the static ones, since the object keeps `errorString()` after a failure. The static versions are shorthand for the same calls on a temporary object, so the operations themselves do not change. The results are returned as `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream a message at every call, but that would need a named QFile object in each test and would repeat the wording. Void helpers with assertions inside would be worse, because a fatal failure in a helper leaves only the helper and the test would run on.

The wording of a failure sits in one function, `Outcome`, which takes the bool, a description of the step and the QFile. The bool is passed by value and the error text is read inside the function, after the operation has run, so the order in which the arguments are evaluated does not matter. Pairs of paths go into the descriptions through the two-argument form of `arg`, so a percent sign in a temporary folder's name cannot disturb the second placeholder.

The names need a little care. `MoveFile` and `DeleteFile` are macros in the Windows headers, so I avoid them and choose `Renamed`, `Removed` and `LinkedToDataFolder`, which also read naturally inside `ASSERT_TRUE`. They belong in the fixture because `LinkedToDataFolder` needs `data`, while the others can be static. No new include is needed, as QFile and QTemporaryDir are already used by these tests.

The assertions on the remap keep their expected values, and the file-system steps remain fatal, since a test without its link or its missing file would check the wrong situation. On a successful run nothing is printed that is not printed today. The helpers do not need tests of their own; forcing one failure locally, for instance by renaming onto an existing file, is enough to confirm that the step, the paths and the reason appear.

@@ -47,6 +47,34 @@
                          .toString();
         }
         return paths;
+    }
+
+    // The outcome of a step on the file; a failed one names the step and the system's reason.
+    static ::testing::AssertionResult Outcome(bool done, const QString& step, const QFile& file) {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step.toStdString() << " failed: " << file.errorString().toStdString();
+    }
+
+    // Makes a link to the data folder at a path inside the temporary folder.
+    ::testing::AssertionResult LinkedToDataFolder(const QTemporaryDir& links, const QString& linkPath) {
+        if (!links.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder for the link: " << links.errorString().toStdString();
+        QFile folder(platform::StripSeparator(data.Folder()));
+        return Outcome(folder.link(linkPath),
+                       QStringLiteral("Linking '%1' to '%2'").arg(linkPath, folder.fileName()), folder);
+    }
+
+    static ::testing::AssertionResult Renamed(const QString& from, const QString& to) {
+        QFile file(from);
+        return Outcome(file.rename(to), QStringLiteral("Renaming '%1' to '%2'").arg(from, to), file);
+    }
+
+    static ::testing::AssertionResult Removed(const QString& path) {
+        QFile file(path);
+        return Outcome(file.remove(), QStringLiteral("Removing '%1'").arg(path), file);
     }
 
     QList<int> users;
@@ -135,7 +163,7 @@
     // The settings name the data folder through a link; the older release stored its real path.
     QTemporaryDir links;
     const QString linked = links.filePath(QStringLiteral("exambry"));
-    ASSERT_TRUE(QFile::link(platform::StripSeparator(data.Folder()), linked));
+    ASSERT_TRUE(LinkedToDataFolder(links, linked));
     const QString real = QFileInfo(data.Folder()).canonicalFilePath() + QStringLiteral("/");
     Execute(TestListFile(data),
             QStringLiteral(
@@ -156,7 +184,7 @@
     // does not begin with the folder and is kept as it is.
     QTemporaryDir links;
     const QString linked = links.filePath(QStringLiteral("exambry"));
-    ASSERT_TRUE(QFile::link(platform::StripSeparator(data.Folder()), linked));
+    ASSERT_TRUE(LinkedToDataFolder(links, linked));
     const QString stored = linked + QStringLiteral("/U0000009\\T1");
     Execute(TestListFile(data),
             QStringLiteral("INSERT INTO TESTLIST (test_name, test_path, test_index) VALUES ('T', ?1, 1)"),
@@ -173,7 +201,7 @@
 TEST_F(PathRemapTest, AnItemBankThatCannotBeRemappedStopsTheRemapAndKeepsTheOnesBefore) {
     AddTwoTeachers();
     testing_support::MakeOldestLayout(data, data.Folder());
-    ASSERT_TRUE(QFile::remove(bankFiles[1]));
+    ASSERT_TRUE(Removed(bankFiles[1]));
     ASSERT_EQ(system->OpenAdminDatabase(data.Folder()), 1);
     fakes.prompt.AllowOkBoxes(); // the database layer names the file it could not open first
 
@@ -215,12 +243,12 @@
     for (const Case& c : cases) {
         const QString file = data.FilePath(QString::fromLatin1(c.file));
         const QString saved = file + QStringLiteral(".saved");
-        ASSERT_TRUE(QFile::rename(file, saved));
+        ASSERT_TRUE(Renamed(file, saved));
         EXPECT_NE(((*system).*c.remap)(data.Folder(), data.Folder()), 1) << c.file;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(LastBox(), c.message) << c.file;
         }
-        ASSERT_TRUE(QFile::rename(saved, file));
+        ASSERT_TRUE(Renamed(saved, file));
     }
 }
 
